The nourishment tests compare little beyond the fields that each case lists, so a copy or date stamp that also writes somewhere else in the record can pass unnoticed. Make the Enter cases and the button cases fail when anything outside the item and date columns of lines 50-70 changes, and when a repeated Enter or click changes the record again. Also cover a two-digit line number after a bracket, the dating limit between lines 63 and 64, the date text for each month, an item typed after an earlier Enter, and Alt+3 pressed as a key.

The `check` helper walks a list of `Want` entries and compares each one with the record, using the length of the expected text as the width. That is exact for the fields it is given and blind to everything else. These are tests of procedures that rewrite parts of a fixed-form record, so a write in the wrong place is the most likely fault, and it is the one the present checks are worst at catching.

The button loop shows the gap clearly. After a click it checks the wanted fields, the date of line 50 in columns 35-41, the caret and three state values. For "&BLS" the only field compared in the right half is line 54 from column 43. If the copy also put an item into column 43 of line 59, the test would still pass. With the new checks, that write fails once, because the right half must be unchanged for a left-half button, and the message names line 59 and column 43.

I could answer this by listing more `Want` entries in each case. That makes long tables and still covers only the places somebody thinks of. Comparing with the starting record is shorter and says what I mean: a region that the action has no reason to write must equal what it was. So I add `checkKept`, which compares a range of lines over one span of columns with an earlier text, and reports the line and column as `check` does.

On top of it, `checkAround` states the rule that holds for Enter and for the buttons alike. The record keeps its length, lines 1-49 and 71-831 are equal in full including their line ends, and on lines 50-70 columns 1, 34, 42 and 80 are as before. Those four columns lie outside the item texts and the dates. Column 1 needs a thought, because the left copy starts there. It is safe to compare because the template puts the same bar in column 1 of every line.

A full comparison with a complete expected record would be stricter still. I decide against it because the tables leave some copied lines unmentioned, and I would have to infer how each slot maps line by line. An expectation that rests on a guess is worse than none. The comparison with the starting record needs only the two halves and the first line each button writes.

That is why `ButtonCase` gets two numbers, `itemCol` and `firstWritten`. The first is 2 or 43 and says which half the button works in. The second is the first line it copies to: 58 for "&BLS", 65 for "L&S", 54 for "&12h", 57 for "1&3h" and 61 for "1&h". Lines 50 up to the one before `firstWritten` are sources or lines the button does not use, so their items must survive. The whole other half must survive too, with its dates. The date columns of the button's own half are compared on all of lines 50-70, where the present check looks at line 50 alone.

Repeating an action is the second gap. A bracket command should be used up by the Enter that runs it, and a stamped date should stand. In the Enter loop I therefore press Enter once more with the same clock, expect the same text, and expect `Dirty` to stay 0, which is the rule the loop already states for an Enter that changes nothing. The case "lines 64-70 are not dated" is unchanged from the start, so the second press simply repeats that result.

For the second press I add `enterAgain`, which sets `Dirty` to 0 and `LoadState` to `kNothingPending` before calling `enter`. The tests send key-down events without the key-up that follows in the program, so the state word could otherwise hold a value meant for that event. For the buttons I repeat the click and compare only the text. I leave `Dirty` out there, because whether a button that finds nothing to do touches the flag still has to be checked.

The dating limit is tested today by an item on line 66, which stays undated. A limit that is off by one would pass that case. The new case puts items in both halves of lines 63 and 64 and presses Enter on line 52. Line 63 must show `kDec`, "D-15-26", in columns 35 and 73, while line 64 must show seven spaces in both. I press on line 52 and not on 63, so that the case is about the stamps and not about where the caret goes from the last dated line.

For the line numbers, "]3" copies line 52, so the number counts from 49. A single digit does not show that two digits are read together. The new case types "]20" on line 60 and expects the left item of line 69, "Crackers". If only the first digit were read, the source would be line 51, and the result would be wrong. Line 69 itself keeps its item and gets no date, and line 60 is stamped.

The month letter deserves its own small test, because `compactDate` is declared as a function and needs no record. Running through the twelve months with day 7 gives "1-07-26" for January, "9-07-26" for September and "O-07-26", "N-07-26" and "D-07-26" for the last three. This also pins the zero in front of a one-digit day. The clock cases in the table stay, since they show that the date reaches the record.

A separate test moves the clock between two Enters. "Milk" on line 52 is dated on December 15, then "Yogurt" is put on line 53 in the right half and the clock goes to December 16. The second Enter must leave "D-15-26" beside the first item and write "D-16-26" beside the second. A pass that stamped every item afresh would pass the same-day repetition in the loop, so this case is needed as well.

`AltDigitsPressTheSlotButtons` has a plural name but presses only `vbKey1`. The "Alt+3" row in the button table calls `Nour13H` directly, so the route through `KeyDown` is not tried there. I turn the test into two cases and compare the record after the key with the record after the button, each from a fresh state. The slot checks stay: Alt+1 fills line 54 and leaves line 57 blank, and Alt+3 does the reverse. I write the key as `vbKey1 + 2`, because the key codes of the digits are consecutive.

In the last test I also pin that "Stew", typed over line 58 after the button, is still there after Enter. Today that test looks at line 65 and the date, and a pass that overwrote line 58 with the old item would get through. None of this asks for a different result from the program. One limit remains: blanks copied over blanks cannot be told from no copy, so the comparisons are only as sharp as the items placed beforehand.

@@ -18,8 +18,9 @@
     std::string text;
 };
 
-// Adds two helpers on top of EntryStation's shared state s and host. enter presses Return through
-// KeyDown, and check compares a list of expected fields against the record.
+// Adds helpers on top of EntryStation's shared state s and host. enter and enterAgain press Return
+// through KeyDown, check compares a list of expected fields against the record, and checkKept and
+// checkAround compare what an action must leave alone with the record as it was before.
 class Nourishment : public EntryStation {
 protected:
     // Sets both the caret offset and CurLine before the key, with a one-character selection under
@@ -36,6 +37,27 @@
     void check(const std::vector<Want>& wants) {
         for (const Want& w : wants)
             EXPECT_EQ(fieldOf(w.line, w.col, int(w.text.size())), w.text) << "line " << w.line << " col " << w.col;
+    }
+    // One more Enter, with the changes so far counted as saved and the last key over and done.
+    void enterAgain(int line1) {
+        s.Dirty = 0;
+        s.LoadState = kNothingPending;
+        enter(line1, 11);
+    }
+    // Lines first to last hold in width columns from col1 on what they held in before.
+    void checkKept(const std::string& before, int first, int last, int col1, int width) {
+        const std::string now = text();
+        for (int line = first; line <= last; ++line)
+            EXPECT_EQ(recordField(now, line, col1, width), recordField(before, line, col1, width))
+                << "line " << line << " col " << col1 << " was to stay";
+    }
+    // Whatever is copied or dated, the other lines of the record and the columns of lines 50-70
+    // that belong to no item and no date stay as they were.
+    void checkAround(const std::string& before) {
+        ASSERT_EQ(text().size(), before.size());
+        checkKept(before, 1, 49, 1, kLineLength);
+        checkKept(before, 71, kLineCount, 1, kLineLength);
+        for (int col : {1, 34, 42, 80}) checkKept(before, 50, 70, col, 1);
     }
 };
 
@@ -73,6 +95,10 @@
      {{52, {2, "Juice 4oz"}}, {60, {2, "]3"}}},
      60,
      {{60, 2, pad("Juice 4oz", 32)}, {60, 35, kDec}}},
+    {"]20 reads both digits and copies line 69's left item",
+     {{60, {2, "]20"}}, {69, {2, "Crackers"}}},
+     60,
+     {{60, 2, pad("Crackers", 32)}, {60, 35, kDec}, {69, 2, pad("Crackers", 32)}, {69, 35, "       "}}},
     {"]12 and two blanks copies slot 1 to slot 2 only",
      {{50, {43, "]12  "}}, {50, {50, "Shake"}}, {51, {43, "Pudding"}}},
      50,
@@ -105,6 +131,10 @@
      {{54, {35, "5-01-26"}}, {54, {73, "5-01-26"}}},
      54,
      {{54, 35, "       "}, {54, 73, "       "}}},
+    {"line 63 is the last one dated, in both halves",
+     {{63, {2, "Pie"}}, {63, {43, "Broth"}}, {64, {2, "Crackers"}}, {64, {43, "Ensure"}}},
+     52,
+     {{63, 35, kDec}, {63, 73, kDec}, {64, 35, "       "}, {64, 73, "       "}}},
     {"lines 64-70 are not dated",
      {{66, {2, "Crackers"}}, {66, {43, "Ensure"}}},
      66,
@@ -144,7 +174,37 @@
         // Dividing the caret offset by kLineLength and adding 1 gives the caret's 1-based line,
         // which must be one below the line pressed.
         EXPECT_EQ(host.selStart() / kLineLength + 1, c.line + 1) << "Enter then moves on a line";
-    }
+        const std::string record = recordText(c.record);
+        checkAround(record);
+        for (int col : {35, 73}) checkKept(record, 64, 70, col, 7);
+        // The commands are used up and the items dated, so the same key has nothing left to do.
+        const std::string after = text();
+        enterAgain(c.line);
+        EXPECT_EQ(text(), after) << "a second Enter changes nothing";
+        EXPECT_EQ(s.Dirty, 0);
+    }
+}
+
+// The month is one character all year round, and the day keeps its leading zero.
+TEST(NourishmentDate, EveryMonthIsOneCharacter) {
+    const std::string months = "123456789OND";
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(compactDate({2026, month, 7}), months.substr(std::size_t(month - 1), 1) + "-07-26");
+}
+
+// An item keeps the date of the first Enter after it was typed, and one typed later takes the
+// later date.
+TEST_F(Nourishment, ALaterEnterDatesOnlyTheNewItem) {
+    open(recordText({{52, {2, "Milk"}}}));
+    enter(52, 11);
+    check({{52, 35, kDec}, {53, 73, "       "}});
+    std::string t = text();
+    setRecordField(t, 53, 43, 30, "Yogurt");
+    host.setEditorText(t);
+    host.clock = DateTime{2026, 12, 16, 9, 30, 0};
+    enterAgain(52);
+    check({{52, 35, kDec}, {53, 43, pad("Yogurt", 30)}, {53, 73, "D-16-26"}});
+    EXPECT_EQ(s.Dirty, 1);
 }
 
 // A dated item with nothing to copy must leave the record byte for byte as it was, with Dirty
@@ -165,22 +225,24 @@
 struct ButtonCase {
     const char* name;
     void (*click)(RecordState&, RecordHost&);
+    int itemCol;       // where the items of its half start: 2 left, 43 right
+    int firstWritten;  // the first line it copies to; its half stays as it was above that
     std::vector<Want> want;
 };
 
 const ButtonCase kButtonCases[] = {
-    {"&BLS", Command43_Click,
+    {"&BLS", Command43_Click, 2, 58,
      {{58, 2, pad("Milk", 32)}, {60, 2, pad("", 32)}, {63, 2, pad("Cookies", 32)}, {65, 2, pad("Milk", 32)},
       {70, 2, pad("Cookies", 32)}, {54, 43, pad("", 30)}}},
-    {"L&S", Command44_Click, {{65, 2, pad("Soup", 32)}, {70, 2, pad("Pie", 32)}, {58, 2, pad("Soup", 32)}}},
-    {"&12h", Command45_Click,
+    {"L&S", Command44_Click, 2, 65, {{65, 2, pad("Soup", 32)}, {70, 2, pad("Pie", 32)}, {58, 2, pad("Soup", 32)}}},
+    {"&12h", Command45_Click, 43, 54,
      {{54, 43, pad("Shake", 30)}, {55, 43, pad("Pudding", 30)}, {57, 43, pad("", 30)}, {61, 43, pad("Shake", 30)},
       {63, 43, pad("Broth", 30)}}},
-    {"1&3h", Command46_Click,
+    {"1&3h", Command46_Click, 43, 57,
      {{54, 43, pad("", 30)}, {57, 43, pad("Shake", 30)}, {59, 43, pad("Broth", 30)}, {62, 43, pad("Pudding", 30)}}},
-    {"1&h", Command47_Click, {{57, 43, pad("", 30)}, {54, 43, pad("", 30)}, {61, 43, pad("Shake", 30)}}},
-    {"Alt+1", Nour12H, {{54, 43, pad("Shake", 30)}, {61, 43, pad("Shake", 30)}}},
-    {"Alt+3", Nour13H, {{57, 43, pad("Shake", 30)}, {61, 43, pad("Shake", 30)}}},
+    {"1&h", Command47_Click, 43, 61, {{57, 43, pad("", 30)}, {54, 43, pad("", 30)}, {61, 43, pad("Shake", 30)}}},
+    {"Alt+1", Nour12H, 43, 54, {{54, 43, pad("Shake", 30)}, {61, 43, pad("Shake", 30)}}},
+    {"Alt+3", Nour13H, 43, 57, {{57, 43, pad("Shake", 30)}, {61, 43, pad("Shake", 30)}}},
 };
 
 TEST_F(Nourishment, TheButtonsCopyTheirGroups) {
@@ -196,17 +258,47 @@
         EXPECT_EQ(s.NourMode, "");
         EXPECT_EQ(s.LoadState, kCaretPlaced);
         EXPECT_EQ(s.Dirty, 1);
-    }
-}
-
+        const std::string before = recordText(kItems);
+        const bool left = c.itemCol == 2;
+        checkAround(before);
+        checkKept(before, 50, c.firstWritten - 1, c.itemCol, left ? 32 : 30);
+        checkKept(before, 50, 70, left ? 35 : 73, 7);               // the dates of its own half
+        checkKept(before, 50, 70, left ? 43 : 2, left ? 37 : 40);  // the other half with its dates
+        const std::string after = text();
+        c.click(s, host);
+        EXPECT_EQ(text(), after) << "a second click changes nothing";
+    }
+}
+
+// The key goes through KeyDown and must leave the very record that its button leaves.
 TEST_F(Nourishment, AltDigitsPressTheSlotButtons) {
-    open(recordText(kItems));
-    host.setSelStart(int(recordOffset(30, 11)));
-    int k = vbKey1, sh = vbAltMask;
-    KeyDown(s, host, k, sh);
-    EXPECT_EQ(fieldOf(54, 43, 5), "Shake");
-    EXPECT_EQ(fieldOf(61, 43, 5), "Shake");
-    EXPECT_EQ(fieldOf(57, 43, 5), "     ");
+    const struct {
+        const char* name;
+        int key;
+        void (*click)(RecordState&, RecordHost&);
+        std::string slot2, slot3;  // the first item of each slot afterwards
+    } cases[] = {
+        {"Alt+1", vbKey1, Command45_Click, "Shake", "     "},
+        {"Alt+3", vbKey1 + 2, Command46_Click, "     ", "Shake"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s = RecordState{};
+        open(recordText(kItems));
+        host.setSelStart(int(recordOffset(30, 11)));
+        c.click(s, host);
+        const std::string clicked = text();
+
+        s = RecordState{};
+        open(recordText(kItems));
+        host.setSelStart(int(recordOffset(30, 11)));
+        int k = c.key, sh = vbAltMask;
+        KeyDown(s, host, k, sh);
+        EXPECT_EQ(fieldOf(54, 43, 5), c.slot2);
+        EXPECT_EQ(fieldOf(61, 43, 5), "Shake");
+        EXPECT_EQ(fieldOf(57, 43, 5), c.slot3);
+        EXPECT_EQ(text(), clicked);
+    }
 }
 
 TEST_F(Nourishment, EnterAfterAButtonRunsThePassNotTheButtonsCopy) {
@@ -218,6 +310,7 @@
     host.setEditorText(t);
     enter(60, 11);
     EXPECT_EQ(fieldOf(65, 2, 4), "Soup");
+    EXPECT_EQ(fieldOf(58, 2, 4), "Stew");
     EXPECT_EQ(fieldOf(58, 35, 7), kDec);
 }
 
